The prediction tests set up a pending node that has no derived size or mode in three separate places, field by field. If the fields of such a node change, one copy can easily be missed, and that test would then start from a different state than the others. The checks on a reported mode text, on the size over a 9×9 source and on the shared load error also repeat the same long expressions. Please state each of these once, so that the tests show only what differs. Keep every existing check and expected value.

The central repetition is the setup of a pending node by hand. The function `underived` fills a `PipelineData` with a source, a chain, an empty pixel cell and two fresh caches, then wraps it in an `Image`. The mode test for "I;16B" and the test that compares eager and lazy caches each write the same assignments inline. That makes three copies of one idea.

The copies matter because of what they stand for. Each of these tests depends on a node for which nothing has been derived yet, so that asking for its size or mode really goes through the chain. `push_op` probably fills the caches early where it can, which is why these tests do not use it for such nodes. If `PipelineData` gains another cache, a copy that is not updated could leave a null handle or a different starting state.

The two inline copies do not call `underived` today for a simple reason: it is defined after the first size table, just before the test on nested operands, and it reads as that test's private helper. Moving it to the top of the anonymous namespace, next to `predict`, makes it a fixture for the whole file. Its comment then has to mention the mode as well as the size, because the mode test uses it too.

The three copies are not quite identical. `underived` and the eager-versus-lazy test start from `PipelineOps::empty()` and append each operation. The "I;16B" test starts from `PipelineOps::one(op::Flip{})` and appends `op::Mirror{}`. Passing both operations to `underived` as a vector would probably give the same answers, but the test would no longer go through `PipelineOps::one`. A refactor should not quietly lose that path.

So I split the helper in two. `underived_chain` takes a finished `PipelineOps` and does the field assignments, and `underived` builds a chain from a vector and hands it over. The "I;16B" test calls the first with exactly the chain it builds now, and the other callers use the second. I give the two functions different names rather than overloading one. Many calls pass a braced list, and a braced list offered to both a vector and an aggregate such as `PipelineOps` is harder to read.

For the "I;16B" test, the values stay as they are. The source is a 4×4 image, the chain is a flip followed by a mirror, and the node has no explicit mode. Under the present lines the node reports "I;16B" and the size 4×4. Under the new lines `underived_chain` receives the same source and the same chain, leaves `explicit_mode` unset in the same way, and the same two expectations apply.

The eager-versus-lazy test works the same way. Its `ops` vector holds a rotation by 30 degrees with expansion, a conversion to `Mode::LA`, a scale by 0.5 and an inversion, over a 30×20 source. The inline code appends copies of these to an empty chain, and `underived` does the same with its own by-value copy of the vector. Both nodes must still agree on the size, which is 18×17, and on the mode text "LA". The eager loop above stays untouched, because filling each cache as the chain grows is the point of that half.

One visible difference is that both inline nodes are plain `Image` values today, while the helpers return a `SharedImage`. The checks therefore use `->` or dereference the handle. `size()` and `mode()` are const members, so a pointer to const is enough. The source becomes a `std::make_shared<const Image>`, which is the type that `PipelineData::source` holds anyway.

The mode checks repeat `quarne::mode_text(x.mode().value())` around every image. I put that into `reported_mode`, which returns a `std::string`. An alternative is to compare `Mode` values directly, which would be shorter still. But the present checks also pin the text that a mode is shown as, such as "I;16B", and comparing enumerators would drop that part. A mode that cannot be told still makes `value()` throw, exactly as it does inline.

In the test on nested operands, three expectations ask for the size of a node over a 9×9 source that holds a single operation. Only the operation and the expected result differ. A local lambda, `size_over`, takes the operation and returns the result of `size_without_pixels`. `op::Lighter{blended}` and the composite still have to give 5×6, and `op::Lighter{unknown}` still has to give `std::nullopt`. The lambda returns the optional by value, so nothing refers to the temporary node after the call.

The source-error test asks for the size twice and then for the mode of a further node, and each time it checks that there is no value and that the message is "cannot load this image". I state that pair of checks once in a generic lambda, because the two result types differ. It returns nothing, so `ASSERT_FALSE` is allowed inside it and still protects the call to `error()`.

That lambda changes how a failure behaves, though not which cases fail. A failed `ASSERT_FALSE` leaves the lambda rather than the whole test, so the later queries still run and can report their own failures. The reported line would also be the same for all three calls, so each call passes a short name, "size" or "mode", to `SCOPED_TRACE`. The size has to be asked twice, since the second query is what shows that the stored error is given again.

The using-declaration for `image_of` appears inside two tests. Once the node helpers are at the top, it is natural to declare it there a single time for the whole anonymous namespace. I leave the operation table itself alone. Its rows are long, but each one is a distinct case, and building them from shorter pieces would hide the sizes that a reader wants to compare.

No new test is needed, because this only rearranges test code. What has to hold is that each expectation survives with its value: the two modes from pushed chains, "RGBA" and "L", the "RGB" conversion from a palette image, the "I;16B" node, the 5×6 sizes and the unknown one, the load error and the eager-versus-lazy agreement. The helpers call only functions and types that these tests already use, so no include changes.

@@ -9,6 +9,32 @@
 
 namespace quarne {
 namespace {
+
+using quarne::testing::image_of;
+
+// A pending node over `source` holding `chain`, with nothing derived yet: its
+// size and mode are known only by walking that chain.
+SharedImage underived_chain(SharedImage source, PipelineOps chain) {
+  PipelineData d;
+  d.source = std::move(source);
+  d.ops = std::move(chain);
+  d.pixels = pipeline_mode_cache();
+  d.size_cache = std::make_shared<SizeCache>();
+  d.mode_cache = std::make_shared<ModeCache>();
+  return std::make_shared<const Image>(Image::Variant(std::move(d)));
+}
+
+// The same, with `ops` appended one by one to an empty chain.
+SharedImage underived(SharedImage source, std::vector<PipelineOp> ops) {
+  PipelineOps chain = PipelineOps::empty();
+  for (auto& op : ops) chain = PipelineOps::append(chain, std::move(op));
+  return underived_chain(std::move(source), std::move(chain));
+}
+
+// The text of the mode an image reports; throws where it reports an error.
+std::string reported_mode(const Image& image) {
+  return std::string(mode_text(image.mode().value()));
+}
 
 std::optional<ImageSize> predict(ImageSize size, const std::vector<PipelineOp>& ops) {
   Image img = *Image::new_image("RGB", size.first, size.second, 0);
@@ -28,7 +54,6 @@
 };
 
 TEST(SizeRule, OperationTable) {
-  using quarne::testing::image_of;
   using R = op::Rotate;
   const SharedImage grey = image_of(45, 3, Mode::L);
   const auto alpha = [](std::uint32_t w, std::uint32_t h) {
@@ -101,21 +126,7 @@
   }
 }
 
-// A pending node over `source` with nothing derived yet: its size is known
-// only by walking its chain.
-SharedImage underived(SharedImage source, std::vector<PipelineOp> ops) {
-  PipelineData d;
-  d.source = std::move(source);
-  d.ops = PipelineOps::empty();
-  for (auto& op : ops) d.ops = PipelineOps::append(d.ops, std::move(op));
-  d.pixels = pipeline_mode_cache();
-  d.size_cache = std::make_shared<SizeCache>();
-  d.mode_cache = std::make_shared<ModeCache>();
-  return std::make_shared<const Image>(Image::Variant(std::move(d)));
-}
-
 TEST(SizeRule, OperandsAtAnyDepthWithoutPixels) {
-  using quarne::testing::image_of;
   // Deep enough that a recursive walk would exhaust the stack.
   for (std::uint32_t depth : {1u, 2u, 3u, 100000u}) {
     SCOPED_TRACE(depth);
@@ -138,11 +149,12 @@
   const SharedImage pasted = underived(image_of(5, 6), {op::Paste{.source = image_of(2, 2)}});
   const SharedImage blended = underived(image_of(5, 6), {op::BlendModule{.image = pasted}});
   const SharedImage unknown = underived(image_of(5, 6), {op::Crop{.box = {4, 0, 1, 1}}});
-  EXPECT_EQ(size_without_pixels(*underived(image_of(9, 9), {op::Lighter{blended}})),
-            (ImageSize{5, 6}));
-  EXPECT_EQ(size_without_pixels(*underived(image_of(9, 9), {op::CompositeModule{.image = blended}})),
-            (ImageSize{5, 6}));
-  EXPECT_EQ(size_without_pixels(*underived(image_of(9, 9), {op::Lighter{unknown}})), std::nullopt);
+  const auto size_over = [](PipelineOp step) {
+    return size_without_pixels(*underived(image_of(9, 9), {std::move(step)}));
+  };
+  EXPECT_EQ(size_over(op::Lighter{blended}), (ImageSize{5, 6}));
+  EXPECT_EQ(size_over(op::CompositeModule{.image = blended}), (ImageSize{5, 6}));
+  EXPECT_EQ(size_over(op::Lighter{unknown}), std::nullopt);
 }
 
 TEST(SizePrediction, ChainsAndCaches) {
@@ -167,14 +179,14 @@
   e.pixels->try_fill(fail(ZudError::make(ZudError::Kind::IOError, "cannot load this image")));
   Image file{Image::Variant(std::move(e))};
   Image node = file.push_op(op::Invert{});
-  for (int i = 0; i < 2; ++i) {
-    auto s = node.size();
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().message, "cannot load this image");
-  }
-  auto m = node.push_op(op::Flip{}).mode();
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().message, "cannot load this image");
+  const auto expect_load_error = [](const char* asked, const auto& result) {
+    SCOPED_TRACE(asked);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "cannot load this image");
+  };
+  // Asked twice: the stored error is given again.
+  for (int i = 0; i < 2; ++i) expect_load_error("size", node.size());
+  expect_load_error("mode", node.push_op(op::Flip{}).mode());
 }
 
 TEST(ModePrediction, OperationTable) {
@@ -208,22 +220,18 @@
 
 TEST(ModePrediction, ChainsPredictWithoutPixels) {
   Image rgb = *Image::new_image("RGB", 4, 4, 0);
-  EXPECT_EQ(quarne::mode_text(rgb.push_op(op::Convert{.target = Mode::RGBA}).mode().value()), "RGBA");
-  EXPECT_EQ(quarne::mode_text(rgb.push_op(op::Grayscale{}).push_op(op::Invert{}).mode().value()), "L");
+  EXPECT_EQ(reported_mode(rgb.push_op(op::Convert{.target = Mode::RGBA})), "RGBA");
+  EXPECT_EQ(reported_mode(rgb.push_op(op::Grayscale{}).push_op(op::Invert{})), "L");
   EXPECT_FALSE(rgb.push_op(op::Convert{.target = Mode::P}).mode().has_value());
 
   // Mode-keeping chains give the source's mode, here through a node built
   // without explicit mode.
   Image i16 = *Image::new_image("I;16B", 4, 4, 0);
-  PipelineData d;
-  d.source = std::make_shared<Image>(i16);
-  d.ops = PipelineOps::append(PipelineOps::one(op::Flip{}), op::Mirror{});
-  d.pixels = pipeline_mode_cache();
-  d.size_cache = std::make_shared<SizeCache>();
-  d.mode_cache = std::make_shared<ModeCache>();
-  Image node{Image::Variant(std::move(d))};
-  EXPECT_EQ(quarne::mode_text(node.mode().value()), "I;16B");
-  EXPECT_EQ(node.size().value(), (ImageSize{4, 4}));
+  const SharedImage node =
+      underived_chain(std::make_shared<const Image>(i16),
+                      PipelineOps::append(PipelineOps::one(op::Flip{}), op::Mirror{}));
+  EXPECT_EQ(reported_mode(*node), "I;16B");
+  EXPECT_EQ(node->size().value(), (ImageSize{4, 4}));
 }
 
 TEST(ModePrediction, ExpandedPaletteChainsAskForPixels) {
@@ -235,7 +243,7 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_FALSE(m->has_value());
   // Operations with a known result mode still predict it.
-  EXPECT_EQ(quarne::mode_text(p.push_op(op::Convert{.target = Mode::RGB}).mode().value()), "RGB");
+  EXPECT_EQ(reported_mode(p.push_op(op::Convert{.target = Mode::RGB})), "RGB");
 }
 
 TEST(Predictions, CachesDerivedAtPushMatchFirstUse) {
@@ -250,18 +258,11 @@
     eager.size();  // fills each cache as the chain grows
     eager.mode();
   }
-  PipelineData d;
-  d.source = std::make_shared<Image>(a);
-  d.ops = PipelineOps::empty();
-  for (const auto& op : ops) d.ops = PipelineOps::append(d.ops, op);
-  d.pixels = pipeline_mode_cache();
-  d.size_cache = std::make_shared<SizeCache>();
-  d.mode_cache = std::make_shared<ModeCache>();
-  Image lazy{Image::Variant(std::move(d))};
-  EXPECT_EQ(eager.size().value(), lazy.size().value());
+  const SharedImage lazy = underived(std::make_shared<const Image>(a), ops);
+  EXPECT_EQ(eager.size().value(), lazy->size().value());
   EXPECT_EQ(eager.size().value(), (ImageSize{18, 17}));
-  EXPECT_EQ(quarne::mode_text(eager.mode().value()), quarne::mode_text(lazy.mode().value()));
-  EXPECT_EQ(quarne::mode_text(eager.mode().value()), "LA");
+  EXPECT_EQ(reported_mode(eager), reported_mode(*lazy));
+  EXPECT_EQ(reported_mode(eager), "LA");
 }
 
 TEST(SizeRules, RoundingAndDecimalReduction) {
